The undo history tests never take more than one step back or forward, and the check that clearing empties the undo list runs on a list that is already empty. Cover a walk of several steps in both directions, and make the clear check meaningful, so that ordering or clearing mistakes are caught.

ClearEmptiesEverything pushes "a" and then undoes with "b" as the current document. The undo takes "a" out, so the undo list has no entries by the time stack.clear() runs. The expectation that undo_entries() is empty afterwards therefore proves nothing: a clear that forgot the undo list would still satisfy it. The cause is that the history is only one entry deep, and the same shallowness hides ordering. With one entry in a list, its oldest and newest are the same object, so a test cannot tell which end undo or redo takes from.

For the clear test, I push a second version before the undo. With "a" and "b" pushed, the undo takes out "b" and leaves "a", so the undo list goes into clear with one entry where it has none today. I assert that size of 1 before clearing, because otherwise a later change to the setup could quietly make the check empty again. The redo entry and the open gesture stay part of the setup. Pushing again after the undo would also fill the undo list, but push empties the redo list, so the test would lose its redo entry.

For ordering, I add a test with three versions, pushing v0 and v1 while v2 is the current document. Two undos must give v1 and then v0, which leaves v2 and v1 on the redo list. Two redos must then give v1 and then v2. A redo that took the oldest entry would return v2 first and fail at once. The walk passes each returned handle on as the next current document, which is how the application uses the stack. It compares handles rather than contents, so an equal copy does not pass.

Two steps are enough to separate the two ends of a list, so a longer walk would add nothing. The 64-entry limit plays no part here. UndoStack itself needs no change, since its documented contract already says that undo and redo take the newest entry and that clear empties both lists and the pending gesture.

@@ -90,6 +90,30 @@
     EXPECT_TRUE(stack.redo_entries().empty());
 }
 
+TEST(UndoStack, SeveralStepsWalkBackAndForwardInOrder) {
+    UndoStack stack;
+    const auto v0 = version("v0");
+    const auto v1 = version("v1");
+    const auto v2 = version("v2");
+    stack.push(v0);
+    stack.push(v1);
+    // v2 is the current document. Two undos lead back to v0 and leave v2 and v1 for redo, where
+    // v1, the most recently undone, has to come out first.
+    auto current = v2;
+    for (const auto& expected : {v1, v0}) {
+        auto back = stack.undo(current);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, expected);
+        current = *back;
+    }
+    for (const auto& expected : {v1, v2}) {
+        auto forward = stack.redo(current);
+        ASSERT_TRUE(forward);
+        EXPECT_EQ(*forward, expected);
+        current = *forward;
+    }
+}
+
 TEST(UndoStack, EmptyListsChangeNothing) {
     UndoStack stack;
     const auto current = version("x");
@@ -125,9 +149,11 @@
 TEST(UndoStack, ClearEmptiesEverything) {
     UndoStack stack;
     stack.push(version("a"));
-    // Gives the redo list an entry, so that together with the gesture below there is something for
-    // clear to remove.
-    ASSERT_TRUE(stack.undo(version("b")));
+    stack.push(version("b"));
+    // Takes out "b" and gives the redo list an entry. "a" stays on the undo list, so that together
+    // with the gesture below clear has something to remove in all three places.
+    ASSERT_TRUE(stack.undo(version("current")));
+    ASSERT_EQ(stack.undo_entries().size(), 1u);
     stack.begin_pending(version("c"));
     stack.clear();
     EXPECT_TRUE(stack.undo_entries().empty());
